A picture in the application's own resources can have the wrong size without anyone being told. resources.h states sizes for ball2, hintergrund, Hintergrund2, maus2 and b1, and the drawing code relies on them, but a picture of another size is accepted silently and only shows up as a spoiled window.

When one of these five is read from the application's resources at a different size, say so once per run on stderr, with its name, id, actual size and stated size. The picture must still be returned and used. Pictures supplied through a resource reader stay acceptable at any size, and existing messages keep their wording.

Today a picture read has two outcomes that this code distinguishes: a picture came back, or it did not. `readPicture` counts the read and returns whatever the reader or the application's resource fork gives. `cachedPicture` stores that in the slot, and for an opaque picture that is null it reports the absence once. If the pointer is not null, nothing looks at the picture any further, so its size is never compared with anything.

That matters because the sizes are part of what the accessors promise. The header states 30 x 30 for `ball2`, 600 x 690 for `hintergrund`, 900 x 730 for `Hintergrund2`, 100 x 25 for `maus2` and 100 x 30 for `b1`. The callers depend on them: the board's background is drawn at 0, 0 without a size argument, so it covers exactly as much as the picture does. The ball and the paddle are made into figures with sizes taken from board constants, which probably repeat the same numbers.

The slot table is the natural home for the expected sizes. It already holds the name, the id and the transparency of each picture, so one more field per row keeps all the facts about a picture together. I add a small `PictureSize` struct and put it after the id. Rows without a stated size, which are `hinternis`, `m1`, `e1`, `g1`, `l1` and `r1`, get an empty one. Its width is 0, and the check treats that as "no size stated". The other stones probably share the size of `b1`, but the header does not say so, and I do not want to report a failure on the strength of a guess.

I could take the ball and paddle sizes from the game's board constants instead of writing numbers in the table. That would make the resource code depend on the game code, which is the wrong direction, since the game calls the resources. It would also tie the check to what the game wants to draw rather than to what the accessor promises. The numbers from the header are the right reference here.

The next question is what to do with a picture that fails the check. Treating it as missing would be harsh: the accessor would return null for an opaque picture and throw `NilObjectError` for a transparent one, so a background that is a few rows short would probably stop the game from opening. A misfit is still playable in most cases, so the picture is returned and cached as before. Only a line on stderr is new, sent through `platform::reportFailure`, which the missing-picture report already uses.

The check belongs in `readPicture`, on the branch that reads from the application's own resources. A `ResourceReader` is a test seam, and a test may well hand in a tiny picture just to see that it is cached or counted. Comparing such a stand-in with the real art would produce a report that means nothing, and it would raise the count that `reportedFailures` returns. So the reader's result is returned untouched. To make this possible, `readPicture` takes the slot instead of the bare id, because it now needs the expected size as well. Its only use in the accessors' path is the call in `cachedPicture`, which changes with it.

Repetition needs some thought. While a slot is filled, no second read happens, so the check does not run again. After `releaseAll` the next call reads the resource anew and would find the same misfit. I therefore keep a flag in the slot, so the message appears once per run, just as the absence does. It is a separate flag from `reported`, because absence and wrong size are different facts, and having said one should not silence the other.

Take `hintergrund` with a resource of 600 x 600 as an example. Under the present lines the accessor returns that picture, nothing is written, and the lowest 90 rows of the 690 that the header promises are not covered. Under the new lines the same picture is returned, and stderr carries the text "picture hintergrund (169) is 600 x 600 instead of 600 x 690". If the cache is then emptied and the picture is read again, the picture comes back and no second message follows.

With `ball2` at 30 x 30, both versions return the picture, mark it with `setTransparent(1)` and write nothing. For `m1`, any size passes silently in both versions, because its row has no stated size. If `m1` cannot be read at all, the report must keep the text "picture m1 (172) could not be read".

Both reports begin with the same words, so I move the "picture name (id)" part into a helper, `described`, and use it for both. The missing-picture text comes out character for character as before, since only the place where the string is put together changes. An overload for `PictureSize` formats the width and height, which the new message needs twice.

The order of events around a read stays the same. The count goes up first, whether or not anything is found, and a null result from the fork skips the size check and travels on to the existing handling in `cachedPicture`. The check only reads `width()` and `height()`, so it does not draw on the picture or alter it. It also runs before the transparency is set, and the two do not affect each other.

A test should pin down that calling each accessor against the embedded art leaves `reportedFailures` unchanged; this also guards the art itself against an accidental resize. A second test should install a reader that gives a 1 x 1 picture for `hintergrund` and expect that picture back without a report. The misfit message itself needs an archive with a wrongly sized picture, set through `ResourceFork::setArchive`. Whether the tests already have a convenient way to build one still has to be checked.

@@ -25,13 +25,21 @@
     return true;
 }();
 
+// A picture's size in pixels; 0 x 0 where resources.h states none.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // One cache slot per picture accessor, empty until its first call.
 struct PictureSlot {
     const char* name;
     int id;
+    PictureSize size; // as resources.h states it
     bool transparent; // marked Transparent 1 as it is loaded
     PictureRef picture;
     bool reported = false; // its absence has been said on stderr
+    bool misfitReported = false; // its wrong size has been said on stderr
 };
 
 // Positions in pictureSlots.
@@ -39,23 +47,51 @@
 
 // In the order shutdown releases them.
 std::array<PictureSlot, 11> pictureSlots { {
-    { "ball2", kBall2, true, nullptr },
-    { "hintergrund", kHintergrund, false, nullptr },
-    { "Hintergrund2", kHintergrund2, false, nullptr },
-    { "hinternis", kHinternis, true, nullptr },
-    { "m1", kM1, false, nullptr },
-    { "maus2", kMaus2, true, nullptr },
-    { "b1", kB1, false, nullptr },
-    { "e1", kE1, false, nullptr },
-    { "g1", kG1, false, nullptr },
-    { "l1", kL1, false, nullptr },
-    { "r1", kR1, false, nullptr },
+    { "ball2", kBall2, { 30, 30 }, true, nullptr },
+    { "hintergrund", kHintergrund, { 600, 690 }, false, nullptr },
+    { "Hintergrund2", kHintergrund2, { 900, 730 }, false, nullptr },
+    { "hinternis", kHinternis, {}, true, nullptr },
+    { "m1", kM1, {}, false, nullptr },
+    { "maus2", kMaus2, { 100, 25 }, true, nullptr },
+    { "b1", kB1, { 100, 30 }, false, nullptr },
+    { "e1", kE1, {}, false, nullptr },
+    { "g1", kG1, {}, false, nullptr },
+    { "l1", kL1, {}, false, nullptr },
+    { "r1", kR1, {}, false, nullptr },
 } };
 
 std::shared_ptr<platform::MouseCursor> leerCursorSlot;
 
 ResourceReader reader;
 int reads = 0;
+
+// How the reports name a picture and a size.
+std::string described(const PictureSlot& slot)
+{
+    return std::string("picture ") + slot.name + " (" + std::to_string(slot.id) + ")";
+}
+
+std::string described(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says once when a picture has another size than the stated one. The picture
+// is used all the same: a misfit spoils the window, not the game.
+void checkSize(PictureSlot& slot, const platform::Picture& picture)
+{
+    const bool stated = slot.size.width > 0;
+    if (!stated || slot.misfitReported) {
+        return;
+    }
+    const PictureSize found { picture.width(), picture.height() };
+    if (found.width == slot.size.width && found.height == slot.size.height) {
+        return;
+    }
+    slot.misfitReported = true;
+    platform::reportFailure("resources",
+        described(slot) + " is " + described(found) + " instead of " + described(slot.size));
+}
 
 const platform::ResourceFork& applicationResources()
 {
@@ -68,10 +104,18 @@
     return ownResources;
 }
 
-PictureRef readPicture(int id)
+PictureRef readPicture(PictureSlot& slot)
 {
     ++reads;
-    return reader.picture ? reader.picture(id) : applicationResources().GetPicture(id);
+    if (reader.picture) {
+        // A reader's picture is a stand-in and may have any size.
+        return reader.picture(slot.id);
+    }
+    PictureRef picture = applicationResources().GetPicture(slot.id);
+    if (picture) {
+        checkSize(slot, *picture);
+    }
+    return picture;
 }
 
 std::shared_ptr<platform::MouseCursor> readCursor(int id)
@@ -86,13 +130,13 @@
     if (slot.picture) {
         return slot.picture;
     }
-    slot.picture = readPicture(slot.id);
+    slot.picture = readPicture(slot);
     if (!slot.picture && !slot.transparent && !slot.reported) {
         // Said once, by name: the game's own failure later can only tell
         // that a picture it needed was not there.
         slot.reported = true;
         platform::reportFailure("resources",
-            std::string("picture ") + slot.name + " (" + std::to_string(slot.id) + ") could not be read");
+            described(slot) + " could not be read");
     }
     if (slot.transparent) {
         // A missing picture cannot be marked; the slot stays empty for the
